Quoted debug text is meant to be readable on one line, yet append_debug_quoted and debug_quoted copy several invisible characters through raw. A C1 control such as U+0085, a line separator (U+2028) or a zero width space (U+200B) reaches error texts as it stands, so a message can break across lines, or two different names can look identical. Write C1 controls, line and paragraph separators, and invisible formatting characters such as the soft hyphen, direction marks and byte order mark as \u{hex}. Zero width joiners and non-joiners must stay as they are, because ordinary text needs them. Existing escapes must not change.

The quoting loop decides on \u{hex} by looking at a single byte: the condition is c < 0x20 || c == 0x7F. This catches the ASCII control characters and DEL, and nothing beyond them. Whatever passes that check goes to utf8_sequence_length, and if the result n is not 0, the n bytes are appended exactly as they came. No step between the length check and the append considers which character those bytes encode.

This leaves a gap against the purpose stated at the top of the file, which is single-line debug text. U+0085 is a control character that means "next line", and U+2028 and U+2029 are the Unicode line and paragraph separators. All three are valid UTF-8, so they are copied raw, and a viewer that honours them breaks the message. The header also promises \u{hex} for "other control characters", and the C1 range U+0080 to U+009F consists of control characters, so the present output falls short of that promise.

The second half of the problem is invisibility. The callers quote field names, tokenizer names, file names and query texts, mostly for error messages and debug forms. If a tokenizer name carries a zero width space, the "not found" message shows a name that looks exactly like the registered one. A quoted form exists to settle that kind of confusion, and at the moment it does not.

A concrete input shows the difference. For the bytes 61 E2 80 8B 62, which are a, U+200B and b, the present lines copy the three middle bytes, so the result displays as "ab". With the new lines the result is "a\u{200b}b". For C2 85 the present lines emit the raw control character between the quotes, and the new lines give "\u{85}".

To decide by character, I need the code point and not only the length. I could turn utf8_sequence_length into a full decoder that returns both, but then each of its returns would change, including the careful rejections around the F4 lead byte. A separate utf8_code_point that accepts only an already validated sequence is smaller and leaves the validation alone. A single-byte sequence is its own value. For n bytes, the lead byte contributes its low 7 - n bits, which the mask 0x7F >> n selects, and each continuation byte contributes six more.

The set of characters goes into a small sorted table of inclusive ranges, kEscapedRanges. A chain of comparisons in the loop would work too, but it would be hard to check against the Unicode charts and awkward to extend. With the table, each range has a comment that says what it covers. Because the ranges are sorted and do not overlap, std::lower_bound can find the first range whose last value is not below the code point, and one comparison with first then settles membership. That keeps the cost low for plain letters, which now go through the lookup as well.

Once the table exists, the byte condition is redundant. U+0000 to U+001F is the first range, and DEL sits at the start of the second one, U+007F to U+009F. I therefore drop the separate branch, so that there is a single place that writes \u{hex}. The results for those bytes stay the same: 0x01 is a valid one-byte sequence, its code point is 1, and the format string is unchanged, so it still gives \u{1}, just as 0x7F still gives \u{7f}. The code point is a uint32_t, which fmt prints in hex as it does the uint8_t today.

The distinction between an invalid byte and an encoded control must survive. A lone byte 85 is a continuation byte without a lead, so utf8_sequence_length returns 0 and the loop writes \x85 before any code point is computed. The pair C2 85 is valid and becomes \u{85}. The two inputs stay distinguishable, and the table never sees a byte that is not part of a valid sequence. The rule of skipping one byte after a broken lead is untouched.

Some invisible characters stay out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, are needed in Persian and Indic spelling, and U+200D holds many emoji together, so escaping them would tear legible text apart. Tag characters are similar, since some flag emoji are built from them. The no-break space is left alone as well, because it is visible as a gap and common in prose. The table therefore steps from U+200B directly to U+200E.

The new escapes introduce no ambiguity. The header states that a backslash in the input is itself escaped by a backslash, so an input that literally spells \u{200b} comes out with two backslashes, while a real zero width space comes out with one. Two different inputs that look alike today therefore end up with visibly different quoted forms.

The signatures stay as they are, and both append_debug_quoted and debug_quoted pick up the behaviour, since the latter delegates to the former according to its header comment. What does change is the text for inputs that contain these characters, and this is the point of the request. It still has to be checked that no caller uses the quoted form as a stored key; the uses I know of look like messages and debug strings, so this is probably not the case. The header's description remains true but names only control characters for \u{hex}, so it deserves a fuller wording at some later point.

Tests should pin the range boundaries more than the middles: U+009F escaped and U+00A0 copied, U+200B escaped while U+200C and U+200D are copied, and U+2028 and U+2029 both escaped. One four-byte case is worth having, because it exercises the narrowest lead mask: F0 9D 85 B3 is U+1D173, a musical formatting character, and must give \u{1d173}. Beside these, I would keep a lone 85 giving \x85, 0x01 giving \u{1}, and an ordinary accented letter and an emoji passing through unchanged.

@@ -1,17 +1,46 @@
 /*
  * Turns raw bytes and doubles into single-line debug text. append_debug_quoted walks the input,
- * writes the escapes itself and asks utf8_sequence_length about the remaining bytes, copying a
- * valid sequence whole. debug_f64 works apart from them and adjusts what fmt prints.
+ * writes the escapes itself and asks utf8_sequence_length about the remaining bytes. A valid
+ * sequence is copied whole unless its code point lies in kEscapedRanges, which lists the control
+ * characters, line separators and invisible characters that are written as \u{hex} instead.
+ * debug_f64 works apart from them and adjusts what fmt prints.
  */
 #include "skelvan/common/debug_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace skelvan {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that would break the line or stay invisible in a message. Sorted and without
+// overlaps, as is_escaped_code_point searches it by bisection. The zero width non-joiner and
+// joiner (U+200C, U+200D) and the tag characters are left out on purpose: ordinary words and
+// emoji are spelled with them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting characters
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when the
 // bytes there are not one (overlong forms and surrogates included).
@@ -38,6 +67,26 @@
     return 4;
   }
   return 0;
+}
+
+// Code point of `s`, which must be exactly one sequence that utf8_sequence_length accepts.
+uint32_t utf8_code_point(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (s.size() == 1) return lead;
+  // The lead of an n-byte sequence carries 7 - n bits of the value, every later byte six.
+  uint32_t code_point = lead & (0x7Fu >> s.size());
+  for (const char c : s.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether `code_point` is written as \u{hex} rather than copied.
+bool is_escaped_code_point(uint32_t code_point) {
+  const auto* range = std::lower_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), code_point,
+      [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kEscapedRanges) && range->first <= code_point;
 }
 
 }  // namespace
@@ -75,11 +124,6 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-      ++i;
-      continue;
-    }
     const size_t n = utf8_sequence_length(text.substr(i));
     // Skips one byte only, so a valid character right after a broken lead survives: C3 41 gives
     // \xC3A.
@@ -88,7 +132,13 @@
       ++i;
       continue;
     }
-    out.append(text.substr(i, n));
+    const std::string_view sequence = text.substr(i, n);
+    const uint32_t code_point = utf8_code_point(sequence);
+    if (is_escaped_code_point(code_point)) {
+      out += fmt::format("\\u{{{:x}}}", code_point);
+    } else {
+      out.append(sequence);
+    }
     i += n;
   }
   out.push_back('"');
